The text of a record writes some round sizes in exponent form. An order for 100000 shares prints quantity=1e+05, while its filled quantity prints as 100000 in the same line, and a bar with a volume of one million prints volume=1e+06. Small fractions have the same problem: an ordered quantity of 0.0001 prints as 1e-04. The two sizes of one order therefore cannot be compared at a glance or by a text search. An order's quantity and a bar's volume should print in plain decimal digits for sizes of ordinary magnitude. Prices should keep their present text.

The Order text hands both r.quantity and r.filled_quantity to fmt, but the two have different types. The comment above the function already says that one is a double and the other a Quantity, so they are formatted by different code. What it does not say is that the two can disagree on the same number. fmt prints a double through format_double, which calls std::to_chars without a format argument. That call picks whichever of the fixed and scientific notations is shorter, and it prefers fixed notation on a tie.

For round numbers the shorter form is often the scientific one. With quantity = 100000 and filled_quantity = 100000, the present line contains quantity=1e+05 and filled_quantity=100000, because "1e+05" has five characters and "100000" has six. A quantity of 120000 already prints as 120000, because "1.2e+05" is longer. The notation therefore depends on the digits of the number and not only on its magnitude, which makes the text harder to read or search. Bar has the same weakness in volume, where 1000000 comes out as 1e+06.

I could change format_double itself, but it serves every message that fmt composes, and prices would change along with sizes. The complaint is about sizes, which have a Quantity form to agree with, so I keep the fix next to the record texts. A small local function, size_text, turns a double size into a string, and fmt then streams that string unchanged. Prices still reach fmt as doubles, so open, close and price keep their text.

Another candidate is Quantity::from_double followed by to_string, which would give matching text by construction. However, it raises a ValueError for a value that is not finite or needs more than 18 digits. A function that prints a record should not start failing because a volume is NaN, since such a bar is probably one that somebody wants to print. Calling std::to_chars with std::chars_format::fixed gives the plain digits without that risk, and the result is still the shortest fixed text that reads back as the same double.

Fixed notation needs a bound, because a value such as 1e+300 would otherwise expand to 301 digits. I use it for magnitudes from 1e-18 up to but not including 1e18, which follows the 18 digits and 18 decimal places that Quantity works with. Outside that range size_text returns what format_double gives, so 1e+300 keeps its present text. Zero, NaN and the infinities also fail the range test and print exactly as they do now. The test is written as a negated conjunction, so NaN takes the format_double path without a separate check.

The bound also settles the buffer size. The longest text comes from a negative value near 1e-18 with 17 significant digits: a sign, "0." and 34 decimals, which is 37 characters. Values just below 1e18 need 18 digits before the point, so they are shorter than that. A buffer of 64 characters is enough, and the result of std::to_chars needs no error branch.

Under the new lines the order above contains quantity=100000 and filled_quantity=100000, and a bar volume of 1000000 prints as volume=1000000. An ordered quantity of 0.0001 prints as 0.0001 where it prints as 1e-04 today. Sizes that already come out in fixed notation, such as 200 or 0.25, keep the same text. The comment above the Order function needs new wording, because its point becomes that the two sizes read alike, and the opening comment should mention the extra step for double sizes.

A test should pin an Order with both sizes at 100000 and check the two name=value pairs, then do the same for a fraction such as 0.0001. For Bar, a volume of 1000000 covers the changed text, while volumes of NaN and 1e+300 show that the fallback neither throws nor expands. One order with a price of 100000 is worth including as well, since its price=1e+05 must stay. Any reader of the text that matches an exponent in these two fields would notice the difference, so it still has to be checked whether something outside the tests does that.

@@ -1,19 +1,46 @@
 /*
  * Turns each data record into one line of text, the type's name followed by its fields as
  * name=value pairs. The functions share no state and hand their fields to fmt, which joins them;
- * the stream operators in the header print the same text. The field lists are written by hand, so
+ * the stream operators in the header print the same text. A size held as a double goes through
+ * size_text first, so that it reads like a Quantity. The field lists are written by hand, so
  * a field added to a struct takes part in its defaulted comparison at once but shows up here only
  * when it is added to the list.
  */
 #include "velkor_trader/records.h"
 
+#include <charconv>
+#include <cmath>
+#include <string>
+
 #include "velkor_trader/fmt.h"
 
 namespace velkor_trader {
 
+namespace {
+
+// The text of a size held as a double, in plain digits as a Quantity prints: "100000" and
+// "0.0001", where format_double picks "1e+05" and "1e-04" because they are shorter. The text
+// still reads back as the same double.
+std::string size_text(double size) {
+  // Quantity's 18 digits and 18 decimal places. Beyond them plain digits would be mostly zeros,
+  // so format_double's form stays; zero, NaN and the infinities take that path too.
+  constexpr double kSmallest = 1e-18;
+  constexpr double kLimit = 1e18;
+  const double magnitude = std::abs(size);
+  if (!(magnitude >= kSmallest && magnitude < kLimit)) return format_double(size);
+  // The longest text in this range is a sign, "0." and 34 decimals.
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, size, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+}  // namespace
+
 std::string to_string(const Bar& r) {
   return fmt("Bar(datetime=", r.datetime, ", security=", r.security, ", open=", r.open,
-             ", high=", r.high, ", low=", r.low, ", close=", r.close, ", volume=", r.volume, ")");
+             ", high=", r.high, ", low=", r.low, ", close=", r.close,
+             ", volume=", size_text(r.volume), ")");
 }
 
 std::string to_string(const Quote& r) {
@@ -30,14 +57,14 @@
              ", ask_volume_1=", r.ask_volume_1, ")");
 }
 
-// The ordered quantity is a double and filled_quantity a Quantity, so the two are formatted by
-// different code.
+// The ordered quantity is a double and filled_quantity a Quantity. size_text writes the first in
+// plain digits like the second, so an order filled in full shows the same text for both.
 std::string to_string(const Order& r) {
   return fmt("Order(security=", r.security, ", direction=", r.direction, ", offset=", r.offset,
-             ", order_type=", r.order_type, ", quantity=", r.quantity, ", price=", r.price,
-             ", status=", r.status, ", orderid=", r.orderid, ", updated_time=", r.updated_time,
-             ", filled_avg_price=", r.filled_avg_price, ", filled_quantity=", r.filled_quantity,
-             ")");
+             ", order_type=", r.order_type, ", quantity=", size_text(r.quantity),
+             ", price=", r.price, ", status=", r.status, ", orderid=", r.orderid,
+             ", updated_time=", r.updated_time, ", filled_avg_price=", r.filled_avg_price,
+             ", filled_quantity=", r.filled_quantity, ")");
 }
 
 std::string to_string(const Deal& r) {
